In the PalettesOfTheSetters test, most of the 3-3-2 ramp checks look at a single channel of a palette entry. A stray value in one of that entry's other channels therefore gets past them, while the grey entry is spelled out channel by channel. Make the grey and ramp checks compare complete entries without the repetition, and have a failure say which entry is wrong.

PalettesOfTheSetters checks palette contents with one EXPECT_EQ per channel, and each of them spells out f.palette[i] again. The grey ramp uses four such lines for entry 100, and the 3-3-2 ramp uses three for entry 255. Every other ramp entry gets just one channel: red for entries 7 and 3, green for entry 8, blue for entries 64 and 63, and alpha for entry 0. The repetition makes a full comparison tedious to write, which is probably why most entries have only a partial one.

The partial checks are the real weakness. Suppose SetPixelFormatPAL8 left entry 8 with red 36, green 36, blue 0 and alpha 255. The present line for entry 8 reads only green, finds 255 / 7 = 36, and passes. The neighbouring comment already says that entry 8 has red bits 0, so red should be 0, yet that line does not check it. When the whole entry is compared against 0, 36, 0, 255, the same palette fails on red, with 36 found where 0 is expected.

I put the comparison in a small function, ExpectPaletteEntry, which takes the format, the index and the four expected channels. A table of rows with a loop, like the one the format test uses, is the other obvious choice. However, the checks here are interleaved with calls to three setter variants and with comments that explain particular indices, so direct calls keep each comment beside its entry. Computing the expected values from the index in a loop would cover more entries, but it would repeat the setter's arithmetic in the test, and I prefer literal values that can be checked by hand.

The additional expectations follow from the ramp the comments describe. Index 63 is 00 111 111, so red and green are 255 and blue is 0. Index 64 is 01 000 000, so only blue is non-zero among the colours, at 85. Entry 3 has red 3 * 255 / 7 = 109 and no green or blue. With the flag set, alpha is 255 in every entry, as the header states for SetPixelFormatPAL8. With the flag clear, entry 0 is zero in all four channels. Every value checked today is still checked.

Two details need care. PALETTE_ENTRY stores its bytes as blue, green, red, alpha, whereas the arguments go red, green, blue, alpha as the test's comments do, so the function compares by member name and not by position or memcmp. Also, a failed EXPECT_EQ inside a shared function reports that function's line and not the caller's. A SCOPED_TRACE with the index makes up for this, and it includes the expected alpha because entry 0 is checked once with the flag set and once with it clear. I keep EXPECT_EQ instead of ASSERT_EQ so that one run reports every wrong channel of an entry.

@@ -78,6 +78,17 @@
   }
 }
 
+// Compares all four channels of one palette entry, so a stray value in any of them is caught. The
+// trace holds the expected alpha too, since entry 0 is checked with the alpha flag set and clear.
+void ExpectPaletteEntry(const PIXELFORMAT& f, int index, int red, int green, int blue, int alpha) {
+  SCOPED_TRACE(testing::Message() << "palette entry " << index << ", expected alpha " << alpha);
+  const PALETTE_ENTRY& entry = f.palette[index];
+  EXPECT_EQ(entry.red, red);
+  EXPECT_EQ(entry.green, green);
+  EXPECT_EQ(entry.blue, blue);
+  EXPECT_EQ(entry.alpha, alpha);
+}
+
 // Checks the palette each setter leaves and the none shift and width, which the table does not
 // cover.
 TEST(PixelFormatTable, PalettesOfTheSetters) {
@@ -94,28 +105,23 @@
 
   SetPixelFormatGray(&f);
   // The grey palette is a ramp: entry i holds i in each colour channel and 0 alpha.
-  EXPECT_EQ(f.palette[100].red, 100);
-  EXPECT_EQ(f.palette[100].green, 100);
-  EXPECT_EQ(f.palette[100].blue, 100);
-  EXPECT_EQ(f.palette[100].alpha, 0);
+  ExpectPaletteEntry(f, 100, 100, 100, 100, 0);
 
   // 3-3-2 ramp, red fastest, blue from the top two bits of the index.
   SetPixelFormatPAL8(&f, 1);
-  EXPECT_EQ(f.palette[7].red, 255);
+  ExpectPaletteEntry(f, 7, 255, 0, 0, 255);
   // Entry 8 has red bits 0 and green bits 1, so green is 1 * 255 / 7 = 36.
-  EXPECT_EQ(f.palette[8].green, 255 / 7);
-  EXPECT_EQ(f.palette[3].red, 3 * 255 / 7);
-  EXPECT_EQ(f.palette[255].red, 255);
-  EXPECT_EQ(f.palette[255].green, 255);
-  EXPECT_EQ(f.palette[255].blue, 255);
+  ExpectPaletteEntry(f, 8, 0, 255 / 7, 0, 255);
+  ExpectPaletteEntry(f, 3, 3 * 255 / 7, 0, 0, 255);
+  ExpectPaletteEntry(f, 255, 255, 255, 255, 255);
   // Blue steps by 85 per value of the top two bits, so index 64 (01 000 000) gives 85 and 63 (00
   // 111 111) gives 0.
-  EXPECT_EQ(f.palette[64].blue, 85);
-  EXPECT_EQ(f.palette[63].blue, 0);
-  EXPECT_EQ(f.palette[0].alpha, 255);
+  ExpectPaletteEntry(f, 64, 0, 0, 85, 255);
+  ExpectPaletteEntry(f, 63, 255, 255, 0, 255);
+  ExpectPaletteEntry(f, 0, 0, 0, 0, 255);
   // With the alpha flag clear, the same ramp is built with alpha 0 instead of 255.
   SetPixelFormatPAL8(&f, 0);
-  EXPECT_EQ(f.palette[0].alpha, 0);
+  ExpectPaletteEntry(f, 0, 0, 0, 0, 0);
 }
 
 TEST(PixelFormatFromMasks, PackedAndPerChannel) {
